When an attribute of a control names a value list, `assignValueList` wraps that list in a new child of the control. If this wrapping fails after the child has been created, the call returns the error but the unusable child stays in the control's tree, and each further attempt adds another one. Depending on the step that fails, the caller's list reference is also either null or still whatever it was before. A failed wrap should leave no such child behind and should always give the caller a null list. Error texts and successful bindings must stay as they are.

The wrapping branch of `assignValueList` does two things that can fail. First it calls `owner->createChild` with the run-time template "ui:dynlist-value-list", and then it calls `owner->findObjectChecked` to get the new child as a `CDynListObject`. Both error paths do the same thing: they pass the error on under the owner's full name and return. Neither of them touches `child`.

That would be fine if `createChild` cleaned up after itself, but it does so in only one case. It calls `release` on the child when the child is not of the requested class, and that cannot happen here because the requested class is `CObject`. When `init`, `initAttrs` or `initChilds` of the child fails, it passes the error on and returns while the child is still linked into the owner. At that point the result argument already points to the child, so `assignValueList` holds the only convenient handle to it and drops it.

The second step has the same gap. The template name is fixed, but what the template produces depends on the description that defines it. If it produces an object that is no `CDynListObject`, `createChild` succeeds and `findObjectChecked` raises its cast error. The child is then fully initialised, has the wrong type for this purpose, and stays under the owner.

The leftover is more than wasted memory. A wrapper whose `init` succeeded but whose `initAttrs` or `initChilds` failed has probably already subscribed to the value list's "values-changed", so it keeps reacting to every change although nothing uses it. It also takes part in whatever the owner later does with its children.

Take an owner without children whose attribute names a valid value list, and a template whose object fails in `init`. With the present lines, the first call returns an error and leaves the owner with one child. A second call returns an error again and leaves two, because `createChild` adds a new child under a unique name each time. With the new lines, both calls return the same kind of error and the owner has no children after either of them.

The `list` argument is inconsistent on failure as well. When the cast in `findObjectChecked` fails, `list` becomes null. When `createChild` fails, `list` is never written. Suppose the caller passes a `list` that already refers to a dynamic list A, and the template does not exist. Today the call returns an error while `list` still refers to A, which looks like a valid binding. With the new lines it is null, which matches the other failure and also the branch for a name that fits neither kind of list.

I move the wrapping into a file-local function, `wrapValueList`, because both failures need the same cleanup and a single exit for errors makes it hard to miss one. It sets `list` to null first, runs `createChild`, and runs `findObjectChecked` only if that succeeded. If either step reports an error, it releases the child when there is one and passes the error on. The function lives in an unnamed namespace, so the class declaration does not change.

The null test before `release` is necessary. If the template is not available, `createChild` returns before it creates anything, and `child` still has its initial null. If adding the child fails, the result has been set to null as well. In both cases there is nothing for this function to release, and calling `release` unconditionally would crash on a quite ordinary configuration error.

I considered fixing this inside `createChild`, since other code that calls it may have the same problem. That would change the behaviour of every caller in the program, though, and some may rely on receiving the failed child in order to inspect or release it. It would also not help with the cast failure, which happens after `createChild` has returned. Asking `createChild` for a `CDynListObject` directly would cover the wrong class, but it would replace the error text of `findObjectChecked` with a different one.

The error chain needs some care. Today each failure is passed on exactly once in this file, under the owner's full name. `wrapValueList` does that itself, so `assignValueList` must return the value unchanged; a second `passOn` would add an entry to the chain. The error is complete before the release starts, because its texts are built when it is raised, so deleting the child should not affect it. `release` returns nothing, and I assume that it does not disturb a pending error.

For a successful call nothing changes. The child is created from the same template, with the same name and the same "value-list" creation attribute, and `list` ends up referring to it. `CButton` and `CControlArray` call `assignValueList` for "item-list" and "object-value-list" and test the returned error, so they need no adjustment. The only difference they can meet is on failure, where `list` is now null and the failed child is gone.

A test should register a template that yields an object which is no `CDynListObject`, call `assignValueList` twice on an attribute naming a value list, and check that each call fails, that `list` is null and that the owner's child count is what it was before. A second case should use a template whose wrapper fails in `init`. A third should start from a `list` that is already bound, leave the template undefined, and expect a null `list`. The existing success case should keep its child and its update event.

@@ -3,8 +3,9 @@
  * the value list and subscribes to its "values-changed", so each change of the values reaches
  * sendListUpdated. generateList turns each raw value into a title and an id record per list id.
  * assignValueList, called for a control, either takes the dynamic list object that an attribute
- * names or wraps a named value list in a new child of this class, then forwards that list's
- * updates to the control.
+ * names or has wrapValueList wrap a named value list in a new child of this class, then forwards
+ * that list's updates to the control. A wrapping child that cannot be used is released again, so
+ * a failed call does not leave it in the control's tree.
  */
 #include "UI/Binding/CDynListValueList.h"
 
@@ -14,6 +15,37 @@
 KOR_ERROR_SOURCE("Sources/UI/CDynListValueList")
 
 namespace kor {
+
+namespace {
+
+// Wraps values in a new child of owner, made from the run-time template "ui:dynlist-value-list",
+// and binds that child to list. On failure list is null, the child is released and the error has
+// been passed on under the owner's full name.
+unsigned long wrapValueList(CObject* owner, cptr<CDynListObject*>& list, const CValueList* values) {
+    // createChild can fail before anything is written to list, so an earlier binding is dropped
+    // here and not left to look like the result of this call.
+    list = nullptr;
+    CMap<CString, CAttribute> attributes;
+    // The child's "value-list" attribute carries the value list's full name, which the child's
+    // init looks up again.
+    attributes.insertNode("value-list")->value.setString(values->getFullName());
+    CObject* child = nullptr;
+    unsigned long err = owner->createChild(child, CString("ui:dynlist-value-list"),
+                                           CString("dynlist-value-list"), true, &attributes, nullptr);
+    // The template decides the class of the child, so it need not be a dynamic list object.
+    if (!err)
+        err = owner->findObjectChecked(list, child->getFullName());
+    if (err) {
+        // createChild leaves a child whose initialisation failed linked into owner. The child is
+        // null when the template is missing or the child could not be added.
+        if (child)
+            child->release();
+        return thisSource.at(owner->getFullName()).passOn(err);
+    }
+    return 0;
+}
+
+} // namespace
 
 CObject* CDynListValueList::create(const CObjectHandlers* handlers) {
     CDynListValueList* object = new CDynListValueList;
@@ -79,22 +111,17 @@
     }
 }
 
+// Whenever this returns an error, list is null: after a failed wrap as well as for a required
+// list that the attribute does not name.
 unsigned long CDynListValueList::assignValueList(CObject* owner, cptr<CDynListObject*>& list,
                                                  const CString& attributeName, const CString& updateEvent,
                                                  bool required) {
     const CString path(owner->getStringAttribute(attributeName));
     CObject* found = owner->findObjectInternal(path);
     if (CValueList* values = dynamic_cast<CValueList*>(found)) {
-        CMap<CString, CAttribute> attributes;
-        // The child's "value-list" attribute carries the value list's full name, which the child's
-        // init looks up again.
-        attributes.insertNode("value-list")->value.setString(values->getFullName());
-        CObject* child = nullptr;
-        if (unsigned long err = owner->createChild(child, CString("ui:dynlist-value-list"),
-                                                   CString("dynlist-value-list"), true, &attributes, nullptr))
-            return thisSource.at(owner->getFullName()).passOn(err);
-        if (unsigned long err = owner->findObjectChecked(list, child->getFullName()))
-            return thisSource.at(owner->getFullName()).passOn(err);
+        // wrapValueList has already passed the error on; doing it again would repeat the entry.
+        if (unsigned long err = wrapValueList(owner, list, values))
+            return err;
     } else {
         // Null when the path names neither a value list nor a dynamic list object.
         list = dynamic_cast<CDynListObject*>(found);
